The Wayland keymap fuzz target says that real modifiers are read from the canonical text without compiling, yet it compares only key names and strokes. A wrong modifier mask would go unnoticed. The target also does not try planning a character on the keymap that is still uncompiled. Both should be checked against the compiled keymap, for the eight real modifiers and each Latin-1 character the text settles, and neither may cause a compile.

The opening comment names three things that are read from the canonical text: key names, real modifiers and Latin-1 strokes. The code compares `keyByName` for five names, then compares `strokeFromText` with the compiled keymap's plan for each Latin-1 code point. `modifierMask` gets no comparison, although a wrong mask is as harmful as a wrong key: the key would be pressed with the wrong modifier held.

The second gap is in the stroke loop. It calls `strokeFromText` on `read` but calls `plan` only on `compiled`. The header of the Wayland `Keymap` promises that `plan` handles Latin-1 text from the text alone when the first layout types it with or without Shift. The loop therefore tests the reading of a stroke, but not the planning that is built on it for a keymap that has not been compiled.

For modifiers I want a reference that certainly comes from libxkbcommon. Comparing `read->modifierMask` with `compiled->modifierMask` is the obvious mirror of the key name loop, but `modifierMask` probably answers from the text in both objects, so the two could agree on the same mistake. Instead I compile the canonical text with `tembro::keyboard::Keymap::fromString` and ask a `Planner` for `modifierBit`. This costs one more compile per accepted input, which I accept in a fuzz target. The names are the eight real modifiers of XKB: Shift, Lock, Control and Mod1 to Mod5. I leave out an invented name, because a fuzzed keymap may declare a virtual modifier with that very name, and `modifierMask` only promises an answer for real ones.

For planning, I call `read->plan` only after `strokeFromText` has given a stroke for that code point. Other characters may legitimately need a compile, which would break the last check. The result must be one step whose stroke equals `planned`. Since the five-field comparison is now needed twice, it moves into a small helper, `sameStroke`, which still compares key, group, level, mods and keysym.

Take a keymap whose Mod4 bit is 0x40, and suppose the text reader returned 0x20 for it. The present code never asks for the mask, so that input passes if everything else agrees. With the new loop, 0x20 differs from 0x40 and the target aborts. Take also U+0041 on a US layout, where the stroke is the AC01 key at level 1 with Shift. Today `read` yields that stroke and only `compiled` plans it. If `read->plan` returned level 0 or no step, nothing would notice, whereas the new check stops there.

The final `compiled()` check stays after all of this, so it also catches a modifier lookup or a plan on `read` that silently compiles. Its message speaks only of reading strokes, which would mislead in those cases, so I word it more generally. The opening comment has to state the wider check too. Worthwhile seeds are a plain US keymap and one with several layouts, since both probably reach the stroke loop.

@@ -1,8 +1,9 @@
 // The keymap a Wayland compositor sends for the virtual keyboard. Any text
 // that libxkbcommon compiles is turned into the canonical text that
 // wlroots sends; key names, real modifiers and Latin-1 strokes are read
-// from that text without compiling it. Check: every stroke read from the
-// text is the one the planner finds in the compiled keymap.
+// from that text without compiling it. Check: every real modifier and stroke
+// read from the text is the one the planner finds in the compiled keymap,
+// and a character with such a stroke is planned alike without compiling.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,12 @@
 #include "platform/keyboard/planner.h"
 #include "platform/wayland/keymap.h"
 
+using tembro::keyboard::Stroke;
 using tembro::wayland::Keymap;
+
+static bool sameStroke(const Stroke& a, const Stroke& b) {
+  return a.key == b.key && a.group == b.group && a.level == b.level && a.mods == b.mods && a.keysym == b.keysym;
+}
 
 // libxkbcommon 1.5 leaks its parse tree on some syntax errors (a plain C
 // program that only compiles the input leaks the same): not ours to report.
@@ -32,6 +38,14 @@
   for (const char* name : {"AC01", "LFSH", "LWIN", "SPCE", "NOSUCH"}) {
     tembro::fuzz::check(read->keyByName(name) == compiled->keyByName(name), "a key name read otherwise than compiled");
   }
+  // Compiled apart from the Wayland keymap, which may read masks from the text.
+  const auto reference = tembro::keyboard::Keymap::fromString(text);
+  tembro::fuzz::check(reference.has_value(), "the canonical text does not compile");
+  const tembro::keyboard::Planner planner(*reference, tembro::keyboard::LockState{});
+  for (const char* name : {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"}) {
+    tembro::fuzz::check(read->modifierMask(name) == planner.modifierBit(name),
+                        "a real modifier read otherwise than compiled");
+  }
   for (char32_t cp = 0x20; cp <= 0xff; ++cp) {
     if (cp > 0x7e && cp < 0xa0) continue;
     const auto quick = read->strokeFromText(cp);
@@ -39,10 +53,12 @@
     const auto steps = compiled->plan(std::u32string(1, cp));
     tembro::fuzz::check(steps.size() == 1 && steps.front().stroke, "a stroke read from the text that the planner lacks");
     const auto& planned = *steps.front().stroke;
-    tembro::fuzz::check(quick->key == planned.key && quick->group == planned.group && quick->level == planned.level &&
-                            quick->mods == planned.mods && quick->keysym == planned.keysym,
-                        "a stroke read from the text is not the planner's");
+    tembro::fuzz::check(sameStroke(*quick, planned), "a stroke read from the text is not the planner's");
+    // The text settles this character, so planning it needs no compile.
+    const auto direct = read->plan(std::u32string(1, cp));
+    tembro::fuzz::check(direct.size() == 1 && direct.front().stroke && sameStroke(*direct.front().stroke, planned),
+                        "a character planned from the text otherwise than compiled");
   }
-  tembro::fuzz::check(!read->compiled(), "reading strokes from the text compiled it");
+  tembro::fuzz::check(!read->compiled(), "what the text alone answers compiled it");
   return 0;
 }
